The operation snapshot tests open a fresh host model for each case they loop over. From the second case on, the new model is opened while the geometry wrapper recognised on the previous one still exists, although the fixture's teardown takes care to drop that geometry before the host model. Opening the next model should follow the same order as teardown, so cases cannot affect one another through stale host objects.

`TearDown` states an order and follows it: the body's plain pointers go first, then the features, then `wrapper`, then the template, and `HostModelTest::TearDown()` runs last. The same order is not kept between two models inside one test. The milling loop clears `body.millFeatures` and `millings` and then calls `Open`, but it leaves `wrapper` alone. The old wrapper goes only in `Recognise`, where the result of `std::make_unique` is assigned over it, and by then the new model is already open.

Two rounds show the difference. In the first round `wrapper` is null when `Open` runs, so nothing is wrong. In the second round `wrapper` still points at the `mvmGeometricWrapper` that ran recognition on the first round's `Block`. `Open` probably closes or replaces the first model at that point, so the old wrapper outlives the document its geometry came from. With the new code `wrapper` is already null when the second model opens, and `Recognise` then fills an empty pointer in every round. What the milling features are built from is unchanged: they still get a wrapper made from the model that is open.

I could add `wrapper.reset()` beside the two clears in the milling loop, but every test that opens a second model would then have to remember it. The fixture also owns holes, and a hole test that loops over models needs the same care. The rule belongs in the fixture, so I move the five release statements out of `TearDown` into `ReleaseModelUsers` and call that from both `TearDown` and a fixture-level `Open`. This `Open` hides the base one, releases first and then forwards the description to `HostModelTest::Open`. Tests keep calling `Open` and `Recognise` as they do now, and the clears ahead of `Open` in the milling loop become unnecessary.

A few edge cases matter. On the first `Open` of a test all the lists are empty and `wrapper` is null, so the release does nothing. If a test clears its own lists at the end of a round, releasing again is harmless. If an assertion ends a test early, `TearDown` still goes through the same release, in the same sequence as before. `Recognise` called twice without an `Open` in between still replaces a live wrapper, so its comment has to keep that warning while also saying what `Open` now takes care of. The new `Open` takes `Morvhost::ModelDescription` by value, which suits both a temporary from `Part()` and a moved description.

No expected row, cost or diameter changes, so the existing cases are the right guard: they must pass as they stand, with each round starting from an empty fixture. I see no need for a separate test of the release order, because it would have to observe the wrapper's destruction, and the fixture offers no hook for that. What remains to be checked is that no test relies on a feature or wrapper surviving a later `Open`; the comment on `Recognise` already forbids that for features.

@@ -104,18 +104,30 @@
   // Takes things down against the order of use: first the body's plain pointers, then the features
   // they point to, then the geometry and the template those features use, and the host model last.
   void TearDown() override {
+    ReleaseModelUsers();
+    body.machiningTemplate = nullptr;
+    store.reset();
+    texts.reset();
+    HostModelTest::TearDown();
+  }
+  // Lets go of everything built on the open model: the body's plain pointers, the features they
+  // point to, and the wrapper those features were created with.
+  void ReleaseModelUsers() {
     body.millFeatures.clear();
     body.holeFeatures.clear();
     millings.clear();
     holes.clear();
     wrapper.reset();
-    body.machiningTemplate = nullptr;
-    store.reset();
-    texts.reset();
-    HostModelTest::TearDown();
-  }
-  // Call Open first, because Body(u"Block") is taken from the open model. Each call replaces the
-  // wrapper, so features made from the previous one must be gone by then.
+  }
+  // Hides the base fixture's Open, so that a test opening one model after another keeps the order of
+  // TearDown: what was built on the previous model goes before the next one is opened.
+  void Open(Morvhost::ModelDescription description) {
+    ReleaseModelUsers();
+    HostModelTest::Open(std::move(description));
+  }
+  // Call Open first, because Body(u"Block") is taken from the open model; Open has also let go of the
+  // previous wrapper and its features. A second call without an Open in between replaces the wrapper,
+  // so features made from the previous one must be gone by then.
   void Recognise() {
     wrapper = std::make_unique<Weldment::mvmGeometricWrapper>();
     wrapper->SelectBody(SnapshotEngineBody());
@@ -182,9 +194,7 @@
     // The radius is changed in the built geometry, and a second builder then makes the part from
     // that changed body.
     geometry.bodies[0].recognised.milling[0].floorRadius = c.floorRadius;
-    // Clears the previous round before Recognise replaces the wrapper its features were built on.
-    body.millFeatures.clear();
-    millings.clear();
+    // Open lets go of the previous round's features and wrapper before it replaces the model.
     Open(host::TestModelBuilder().Body(geometry.bodies[0]).Part());
     Recognise();
 
